A row given with too few or too many values for its table is not caught where it happens. SQLite fills the gap with a value from the row before, multi-row inserts can shift values into the neighbouring row, and COPY sends the malformed row to the server. Each writer should refuse such a row at `zeileFertig` with a `DbFehler` giving table, row number and both counts. `ende` should refuse a row that was begun but not finished. An abandoned COPY must not leave the shared connection in COPY mode. Empty texts should stay empty texts in every writer.

The contract of the writers is one value call per column, then `zeileFertig`. None of the three checks it. Each keeps its own idea of the current row: `SqliteSchreiber` gathers `Wert` entries, `PgCopySchreiber` appends straight to `m_puffer`, and `MehrzeilenSchreiber` appends to one `QVariantList` that spans up to 100 rows. A caller that forgets a `null()` in one branch therefore gets a different kind of damage from each backend.

SQLite is the worst case because it is silent. `zeileFertig` binds as many placeholders as there are values, steps, and calls `sqlite3_reset`, which leaves bindings in place. The present comment says that the next row overwrites them, but that only holds if the next row is complete. With three integer columns, a first row of 1, 2, 3 and a second row of 4, 5 store the second row as 4, 5, 3. A surplus value is lost just as quietly, since the results of the bind calls are not looked at.

The multi-row writer has no row boundaries at all in `m_werte`. Take three columns again, with one row given as 1, 2 and the next as 3, 4, 5, 6. There are six values for two rows, so the total fits and the statement stores 1, 2, 3 and 4, 5, 6. If the total does not fit, the trouble surfaces only when the statement for 100 rows runs, or in `ende`, without a hint at the row responsible.

COPY is a little better off, because the server knows the column count. But `trenne` simply joins whatever was given, so the short row goes into the buffer as it is. The buffer is sent in chunks of about 1 MiB and the server's results are read in `ende`, so the failure arrives long after the faulty call.

The common cause is that "a row" exists nowhere as a unit that can be checked. I want one place that gathers a row, compares its value count with the column count, and hands it on only if they match. That is a base class in this file, `GanzeZeilen`, between `ZeilenSchreiber` and the three writers. It implements `beginne`, the value calls, `zeileFertig` and `ende` as `final`, and the writers fill in `oeffne`, `schreibeZeile` and `schliesse`. SQLite already gathers its row in exactly this form, so `Art`, `Wert` and the text buffer move up nearly unchanged.

The alternative would be a counter in each writer with a check in each `zeileFertig`. That is less code, but it repeats the same rule three times, with three different ways of counting, and a fourth writer could forget it again. The price of the shared buffer is that COPY and the multi-row writer now store each value once more before encoding it. For texts that is an append into a string that is reused from row to row, which I consider small next to the escaping loop or the construction of a `QVariant`.

With the base class, the second row of the first example never reaches `schreibeZeile`. `zeileFertig` sees two values for three columns and throws a `DbFehler` whose text reads "Zeile 2 von ort: 2 Werte für 3 Spalten." if the table is called ort. In the second example the row 1, 2 is refused at once, before 3 is ever given. The row number counts within the current table and starts again at each `beginne`, because `m_zeilen` runs across all tables and would be of little help in finding the row.

A row can also be left open at the end: values were given, but `zeileFertig` was forgotten. SQLite ignores such values today, COPY sends them without a closing newline, and the multi-row writer passes them along only if other rows are waiting. `ende` now refuses this case before `schliesse` runs, so nothing of the open transaction or COPY is confirmed.

I deliberately do not clear the gathered values when a row fails. If a caller swallows the exception and calls `ende` directly, the leftover values make `ende` throw as well, so a load with a hole is not finished as if it were complete. This also applies when the database itself rejects the row inside `schreibeZeile`. Chunks that SQLite or the multi-row writer committed earlier stay committed, and I leave those intervals alone.

Throwing in the middle of a load makes another gap matter more. The SQLite and multi-row writers track an open transaction in `m_offen`, but `PgCopySchreiber` has no such flag and no destructor. An exception between `beginne` and `ende` leaves the borrowed `PGconn` in COPY_IN state, and Qt goes on using that same handle. So the COPY writer gets `m_offen` and a destructor that calls `PQputCopyEnd` with an error message. The server then fails the COPY and keeps none of its rows.

The destructor has to be careful about draining results. While the connection is still in COPY_IN state, `PQgetResult` keeps returning a result instead of null, so a loop after a failed `PQputCopyEnd` would never end. I therefore read results only if `PQputCopyEnd` returned 1. In `schliesse`, `m_offen` is cleared directly after the end was accepted, because from there on the existing loop reads the results itself. `oeffne` also empties `m_puffer`, so no bytes of an earlier attempt can enter a new COPY.

The counting of `m_zeilen` stays inside the writers, although it looks like something to move up. SQLite counts after a successful step, while the multi-row writer counts first and derives its commit interval from the new value: at row 50,000 it needs 50,000 / 100 = 500. Counting after `schreibeZeile` would give 49,999 at that moment and miss the boundary, so each writer keeps its own increment where it is.

One small effect concerns empty texts. The multi-row writer passes the caller's pointer to `QString::fromUtf8`, and an empty view without data gives a null `QString`, which Qt's driver probably stores as Null. Texts now come from the row's own buffer, whose pointer is never null, so an empty text arrives as an empty text, as it does with the other two writers. Callers that want Null have `null()` and `textOderNull`.

Tests should give SQLite a complete row followed by one with a value missing, expect a `DbFehler` at that `zeileFertig`, and find neither row after the writer is destroyed. A surplus value and an unfinished row before `ende` deserve the same check, and so does a correct load into two tables, to see that the row number restarts. Where libpq is built in, an abandoned COPY should be followed by an ordinary query on the same connection. The generator in the benchmark gives its optional columns as either a value or `null()`, so its rows should pass, but its full run on SQLite still has to confirm that.

@@ -33,8 +33,77 @@
     return "(" + p.join(", ") + ")";
 }
 
+// One value of a row. A text is held as its offset and length in the text buffer of the row.
+enum class Art { Null, Ganz, Zahl, Text };
+struct Wert {
+    Art art;
+    long long ganz;
+    double zahl;
+    size_t von, laenge;
+};
+
+// Shared by the three writers: gathers the values of a row and hands the row to schreibeZeile
+// only if it has exactly one value per column. After a failure the values stay, so that ende
+// throws too and an incomplete load is not finished as if all had gone well.
+class GanzeZeilen : public ZeilenSchreiber {
+public:
+    void beginne(const QString& tabelle, const QStringList& spalten) final {
+        m_tabelle = tabelle;
+        m_spalten = spalten;
+        m_fertig = 0;
+        leereZeile();
+        oeffne(tabelle, spalten);
+    }
+    void null() final { m_zeile.push_back({Art::Null, 0, 0, 0, 0}); }
+    void ganz(long long w) final { m_zeile.push_back({Art::Ganz, w, 0, 0, 0}); }
+    void zahl(double w) final { m_zeile.push_back({Art::Zahl, 0, w, 0, 0}); }
+    void text(std::string_view t) final {
+        // Stores an offset and length rather than a pointer, because appending later texts can
+        // reallocate m_texte. Pointers are taken only in schreibeZeile, once the row is complete.
+        m_zeile.push_back({Art::Text, 0, 0, m_texte.size(), t.size()});
+        m_texte.append(t);
+    }
+    using ZeilenSchreiber::text;
+    void zeileFertig() final {
+        if (m_zeile.size() != size_t(m_spalten.size())) falscheZeile("Zeile passt nicht zu den Spalten");
+        schreibeZeile();
+        leereZeile();
+        ++m_fertig;
+    }
+    void ende() final {
+        if (!m_zeile.empty()) falscheZeile("Zeile nicht abgeschlossen");
+        schliesse();
+    }
+
+protected:
+    virtual void oeffne(const QString& tabelle, const QStringList& spalten) = 0;
+    // Writes the complete row in m_zeile and counts it in m_zeilen.
+    virtual void schreibeZeile() = 0;
+    virtual void schliesse() = 0;
+    std::string_view textVon(const Wert& w) const { return {m_texte.data() + w.von, w.laenge}; }
+
+    QString m_tabelle;
+    QStringList m_spalten;
+    std::vector<Wert> m_zeile;
+    std::string m_texte;
+
+private:
+    void leereZeile() {
+        m_zeile.clear();
+        m_texte.clear();
+    }
+    [[noreturn]] void falscheZeile(const QString& kurz) const {
+        throw DbFehler(kurz, QStringLiteral("Zeile %1 von %2: %3 Werte für %4 Spalten.")
+                                 .arg(m_fertig + 1)
+                                 .arg(m_tabelle)
+                                 .arg(qlonglong(m_zeile.size()))
+                                 .arg(qlonglong(m_spalten.size())));
+    }
+    long long m_fertig = 0;  // complete rows of the current table
+};
+
 // SQLite: one prepared insert, bound value by value, committed every kStueck rows.
-class SqliteSchreiber : public ZeilenSchreiber {
+class SqliteSchreiber : public GanzeZeilen {
 public:
     // The driver hands out its connection as a QVariant. Its type name must be exactly "sqlite3*"
     // before the pointer is read out of it.
@@ -52,8 +121,8 @@
     }
     QString art() const override { return QStringLiteral("SQLite: vorbereitete Anweisung, Transaktionen je 100.000 Zeilen"); }
 
-    void beginne(const QString& tabelle, const QStringList& spalten) override {
-        m_tabelle = tabelle;
+protected:
+    void oeffne(const QString& tabelle, const QStringList& spalten) override {
         const QByteArray sql =
             ("insert into " + tabelle + " (" + spalten.join(", ") + ") values " + platzhalter(int(spalten.size())))
                 .toUtf8();
@@ -63,26 +132,12 @@
                sql);
         steuer("begin");
         m_offen = true;
-        m_werte.clear();
-        m_texte.clear();
         m_inStueck = 0;
     }
-    // Values are gathered for the row and bound when it is complete: texts
-    // then lie in one buffer that stays put until the step (no copy per text).
-    void null() override { m_werte.push_back({Art::Null, 0, 0, 0, 0}); }
-    void ganz(long long w) override { m_werte.push_back({Art::Ganz, w, 0, 0, 0}); }
-    void zahl(double w) override { m_werte.push_back({Art::Zahl, 0, w, 0, 0}); }
-    void text(std::string_view t) override {
-        // Stores an offset and length rather than a pointer, because appending later texts can
-        // reallocate m_texte. Pointers are taken only in zeileFertig, once the row is complete.
-        m_werte.push_back({Art::Text, 0, 0, m_texte.size(), t.size()});
-        m_texte.append(t);
-    }
-    using ZeilenSchreiber::text;
     // Binds values by position: the i-th value call of the row goes to placeholder i + 1.
-    void zeileFertig() override {
-        for (size_t i = 0; i < m_werte.size(); ++i) {
-            const Wert& w = m_werte[i];
+    void schreibeZeile() override {
+        for (size_t i = 0; i < m_zeile.size(); ++i) {
+            const Wert& w = m_zeile[i];
             const int n = int(i) + 1;
             switch (w.art) {
                 case Art::Null: sqlite3_bind_null(m_stmt, n); break;
@@ -95,11 +150,9 @@
         }
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_DONE) pruefe(rc, "insert into " + m_tabelle.toUtf8());
-        // The statement is reset for the next row. Existing bindings are overwritten by the next
-        // zeileFertig.
+        // The statement is reset for the next row. The next schreibeZeile overwrites all
+        // bindings, because every row has one value per column.
         sqlite3_reset(m_stmt);
-        m_werte.clear();
-        m_texte.clear();
         ++m_zeilen;
         // Every 100,000 rows the transaction is committed and a new one begun, so a load of
         // 250,000 rows uses three transactions.
@@ -111,7 +164,7 @@
     }
     // The statement is finalized before the commit, and m_offen is cleared only once the commit
     // has succeeded.
-    void ende() override {
+    void schliesse() override {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         steuer("commit");
@@ -127,25 +180,15 @@
         if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
         throw DbFehler("Schreiben fehlgeschlagen", QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql));
     }
-    enum class Art { Null, Ganz, Zahl, Text };
-    struct Wert {
-        Art art;
-        long long ganz;
-        double zahl;
-        size_t von, laenge;
-    };
-    std::vector<Wert> m_werte;
-    std::string m_texte;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
-    QString m_tabelle;
     int m_inStueck = 0;
     bool m_offen = false;
 };
 
 #ifdef TALU_BENCH_LIBPQ
 // PostgreSQL: COPY ... FROM STDIN in text format on the connection's own handle.
-class PgCopySchreiber : public ZeilenSchreiber {
+class PgCopySchreiber : public GanzeZeilen {
 public:
     explicit PgCopySchreiber(const Datenbank& db) {
         const QVariant h = db.qt().driver()->handle();
@@ -158,9 +201,18 @@
         // usually force a reallocation.
         m_puffer.reserve(kPuffer + 4096);
     }
+    // A load left early must not leave the shared connection in COPY mode: the COPY is ended as
+    // failed, so the server keeps none of its rows. Results are read only if the end was
+    // accepted, because PQgetResult never returns null while the connection is in COPY_IN state.
+    ~PgCopySchreiber() override {
+        if (m_offen && PQputCopyEnd(m_pg, "Laden abgebrochen") == 1) {
+            while (PGresult* r = PQgetResult(m_pg)) PQclear(r);
+        }
+    }
     QString art() const override { return QStringLiteral("PostgreSQL: COPY über libpq"); }
 
-    void beginne(const QString& tabelle, const QStringList& spalten) override {
+protected:
+    void oeffne(const QString& tabelle, const QStringList& spalten) override {
         m_sql = ("copy " + tabelle + " (" + spalten.join(", ") + ") from stdin").toUtf8();
         PGresult* r = PQexec(m_pg, m_sql.constData());
         // After COPY ... FROM STDIN, the connection must be in COPY_IN state. Otherwise the error
@@ -169,27 +221,22 @@
         const QString fehler = QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
         if (!ok) throw DbFehler("COPY nicht begonnen", fehler, QString::fromUtf8(m_sql));
-        m_erste = true;
-    }
-    // In COPY text format, \N is NULL, fields are separated by tabs and rows end with a newline.
-    // trenne inserts the tab before every field except the first.
-    void null() override { trenne(), m_puffer += "\\N"; }
-    void ganz(long long w) override {
-        trenne();
+        m_puffer.clear();
+        m_offen = true;
+    }
+    void schreibe(long long w) {
         char b[24];
         // std::to_chars with no format gives the shortest text that reads back to the same value:
         // 0.1 gives "0.1". Any 64-bit integer fits in the 24 bytes.
         auto [e, ec] = std::to_chars(b, b + sizeof b, w);
         m_puffer.append(b, e);
     }
-    void zahl(double w) override {
-        trenne();
+    void schreibe(double w) {
         char b[32];
         auto [e, ec] = std::to_chars(b, b + sizeof b, w);
         m_puffer.append(b, e);
     }
-    void text(std::string_view t) override {
-        trenne();
+    void schreibe(std::string_view t) {
         for (const char c : t) {
             switch (c) {
                 // Backslash, tab, newline and carriage return are escaped, because the COPY parser
@@ -202,17 +249,27 @@
             }
         }
     }
-    using ZeilenSchreiber::text;
-    void zeileFertig() override {
+    // In COPY text format, \N is NULL, fields are separated by tabs and rows end with a newline.
+    void schreibeZeile() override {
+        for (size_t i = 0; i < m_zeile.size(); ++i) {
+            const Wert& w = m_zeile[i];
+            if (i > 0) m_puffer += '\t';
+            switch (w.art) {
+                case Art::Null: m_puffer += "\\N"; break;
+                case Art::Ganz: schreibe(w.ganz); break;
+                case Art::Zahl: schreibe(w.zahl); break;
+                case Art::Text: schreibe(textVon(w)); break;
+            }
+        }
         m_puffer += '\n';
-        m_erste = true;
         ++m_zeilen;
         // Data is sent to the server in chunks of about 1 MiB, not row by row.
         if (m_puffer.size() >= kPuffer) sende();
     }
-    void ende() override {
+    void schliesse() override {
         sende();
         if (PQputCopyEnd(m_pg, nullptr) != 1) fehler("COPY nicht abgeschlossen");
+        m_offen = false;
         bool ok = true;
         QString text;
         // Results are read until PQgetResult returns null, so the connection leaves COPY mode
@@ -229,11 +286,7 @@
 
 private:
     static constexpr size_t kPuffer = 1 << 20;
-    void trenne() {
-        if (!m_erste) m_puffer += '\t';
-        m_erste = false;
-    }
-    // An empty buffer sends nothing, so ende may call sende unconditionally.
+    // An empty buffer sends nothing, so schliesse may call sende unconditionally.
     void sende() {
         if (m_puffer.empty()) return;
         if (PQputCopyData(m_pg, m_puffer.data(), int(m_puffer.size())) != 1) fehler("COPY-Daten nicht gesendet");
@@ -245,13 +298,13 @@
     PGconn* m_pg = nullptr;
     QByteArray m_sql;
     std::string m_puffer;
-    bool m_erste = true;
+    bool m_offen = false;
 };
 #endif
 
 // Without libpq: rows gathered into multi-row inserts, prepared once per
 // statement size and run through the data layer in transactions.
-class MehrzeilenSchreiber : public ZeilenSchreiber {
+class MehrzeilenSchreiber : public GanzeZeilen {
 public:
     explicit MehrzeilenSchreiber(const Datenbank& db) : m_db(db) {}
     ~MehrzeilenSchreiber() override {
@@ -259,24 +312,26 @@
     }
     QString art() const override { return QStringLiteral("mehrzeilige insert-Anweisungen über Qt (ohne libpq gebaut)"); }
 
+protected:
     // m_voll is cleared because a prepared 100-row statement belongs to one table and column list.
-    void beginne(const QString& tabelle, const QStringList& spalten) override {
-        m_tabelle = tabelle;
-        m_spalten = spalten;
+    void oeffne(const QString&, const QStringList&) override {
         m_werte.clear();
         m_zeilenImPuffer = 0;
         m_voll = Anweisung();
         m_db.beginne();
         m_offen = true;
     }
-    void null() override { m_werte << QVariant(); }
-    void ganz(long long w) override { m_werte << QVariant(w); }
-    void zahl(double w) override { m_werte << QVariant(w); }
-    void text(std::string_view t) override { m_werte << QVariant(QString::fromUtf8(t.data(), qsizetype(t.size()))); }
-    using ZeilenSchreiber::text;
     // After every 100 rows, one insert with 100 value tuples runs. The statement is prepared on
     // first use and reused afterwards.
-    void zeileFertig() override {
+    void schreibeZeile() override {
+        for (const Wert& w : m_zeile) {
+            switch (w.art) {
+                case Art::Null: m_werte << QVariant(); break;
+                case Art::Ganz: m_werte << QVariant(w.ganz); break;
+                case Art::Zahl: m_werte << QVariant(w.zahl); break;
+                case Art::Text: m_werte << QVariant(QString::fromUtf8(textVon(w).data(), qsizetype(w.laenge))); break;
+            }
+        }
         ++m_zeilen;
         if (++m_zeilenImPuffer == kJeAnweisung) {
             if (m_voll.sql().isEmpty()) m_voll = m_db.vorbereite(sql(kJeAnweisung));
@@ -292,7 +347,7 @@
             }
         }
     }
-    void ende() override {
+    void schliesse() override {
         // The remainder runs as one insert sized to it. For example, 37 rows left over give 37
         // tuples, prepared for this single use.
         if (m_zeilenImPuffer > 0) m_db.ausfuehren(sql(m_zeilenImPuffer), m_werte);
@@ -311,9 +366,7 @@
         return "insert into " + m_tabelle + " (" + m_spalten.join(", ") + ") values " + z.join(", ");
     }
     const Datenbank& m_db;
-    QString m_tabelle;
-    QStringList m_spalten;
-    QVariantList m_werte;
+    QVariantList m_werte;  // values of the complete rows waiting for the next statement
     Anweisung m_voll;
     int m_zeilenImPuffer = 0;
     bool m_offen = false;
